Several font lookups in the text layout tests assume that the name always resolves. On a machine where a name such as DejaVu Sans has no font, the test dereferences an empty result. That is undefined behaviour: it may crash the whole test program or compare meaningless metrics, and nothing says which font is at fault. A name that does not resolve should instead fail the test that asked for it, with the name in the failure text, and let the remaining tests run. With the fonts in place, every existing check should stay as it is.

Font::named() returns a std::optional<Font>, and it is empty when the name is neither known nor an installed family. The tests mostly treat that result as if it could not be empty. testFont() dereferences the lookup of "Helvetica" and its comment even admits that this is unchecked. The weight checks for "HelveticaNeue-Light" and "HelveticaNeue-Medium" use the arrow operator directly on the result, the font array in the vertical metrics test dereferences five lookups, and the test on paragraphs measured without a layout dereferences two more.

Dereferencing an empty optional is undefined behaviour, so the outcome is not even a reliable crash. The program may die and take the remaining tests with it, or it may read an indeterminate Font and report metrics that make no sense. In both cases the person reading the output has to work out that a font package is missing. "DejaVu Sans" is the most likely name to cause this, because the check on it says that installed families are found by name, so its lookup probably depends on the machine.

I want one place that turns an empty lookup into a clear failure. A small helper, installedFont(), calls Font::named(), returns the font if there is one, and otherwise throws a std::runtime_error whose text contains the name. By default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. That is the behaviour I am after, without extra code in each test.

Other ways are less suitable. ASSERT_TRUE before each use does not work inside testFont(), because a fatal assertion needs a function that returns void, and it would also break up the initialiser list of the font array. Calling value() on the optional throws as well, but std::bad_optional_access does not say which name was asked for. Font::namedOrSystem() never comes back empty, but it would quietly put the system font in place of the missing one, and the metrics test would then pass without having looked at the intended face. Skipping the test would hide the gap in the same way.

Take Font::named("DejaVu Sans", 20.25) in the array on a machine without that family, where the lookup is empty. Today the array initialiser dereferences it and anything can happen. With the helper, the initialiser throws, the loop over the fonts is not entered, and the failure text reads: no font for the name "DejaVu Sans". For a name that resolves, such as "Helvetica" at 20, the helper passes on a copy of the Font that the lookup gave, so testFont() holds an equal font to the one it holds now.

The static variable in testFont() needs some thought. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. Each test that needs the font therefore fails with the same message, instead of the first one failing and later ones using a half-built object. The comment there has to change, since the optional is no longer dereferenced unchecked.

The helper covers an empty result and nothing more. A name that Font knows may still give a Font when the family it maps to is not installed, as the lookup is only empty for names that are neither known nor installed. Detecting that would mean asking Pango which face it really loaded, which is a separate question. I also leave the direct Font::named() calls that test the optional itself, such as the EXPECT_FALSE on "NoSuchFontAnywhere", because there the empty result is what is being checked.

The failure path would otherwise run only on a badly set up machine, so it deserves a check of its own. "NoSuchFontAnywhere" is already expected to give an empty result, so passing it to installedFont() must throw. I catch the std::runtime_error and require the name in its text, because the name is what makes the failure useful, and I add a failure if the call returns at all. The file also needs <stdexcept> for the exception type.

@@ -14,17 +14,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace gfx;
 
 namespace {
+
+// The font of that name, for tests that cannot go on without it. An empty result of Font::named()
+// becomes an exception with the name in its text, which GoogleTest reports as the failure of the
+// test that asked; dereferencing it unchecked would be undefined behaviour.
+Font installedFont(std::string_view name, double size) {
+    std::optional<Font> font = Font::named(name, size);
+    if (!font)
+        throw std::runtime_error("no font for the name \"" + std::string(name) + "\"");
+    return *font;
+}
 
 // The fixed test font: Liberation Sans (Helvetica's metrics) at 20 points.
 const Font& testFont() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The name has to resolve to an installed font, since the optional is dereferenced unchecked.
-    static const Font font = *Font::named("Helvetica", 20);
+    // If the name gives no font, the exception leaves the static unset and the next call tries
+    // again, so each test that needs the font fails with the same message.
+    static const Font font = installedFont("Helvetica", 20);
     return font;
 }
 
@@ -118,9 +130,16 @@
     EXPECT_EQ(bold->family(), "Liberation Sans");
     EXPECT_TRUE(bold->isBold());
     EXPECT_EQ(bold->name(), "HelveticaNeue-Bold");
-    EXPECT_EQ(Font::named("HelveticaNeue-Light", 14)->weight(), Font::Weight::Light);
-    EXPECT_EQ(Font::named("HelveticaNeue-Medium", 14)->weight(), Font::Weight::Medium);
+    EXPECT_EQ(installedFont("HelveticaNeue-Light", 14).weight(), Font::Weight::Light);
+    EXPECT_EQ(installedFont("HelveticaNeue-Medium", 14).weight(), Font::Weight::Medium);
     EXPECT_FALSE(Font::named("NoSuchFontAnywhere", 14));
+    // The helper that the tests take their fonts from has to say which name gave none.
+    try {
+        installedFont("NoSuchFontAnywhere", 14);
+        ADD_FAILURE() << "a name without a font has to throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchFontAnywhere"), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(Font::named("DejaVu Sans", 14)) << "installed families are found by name";
 
     const Font& f = testFont();
@@ -140,12 +159,12 @@
 TEST(Font, VerticalMetricsAreThoseOfPangosFontMetrics) {
     // The fractional sizes would show a size that was cut to whole points on one side only. The
     // last font is built directly, with its slant asked for by flag instead of by a mapped name.
-    const Font fonts[] = {*Font::named("Helvetica", 17),
-                          *Font::named("HelveticaNeue-Bold", 9.5),
+    const Font fonts[] = {installedFont("Helvetica", 17),
+                          installedFont("HelveticaNeue-Bold", 9.5),
                           Font::italicSystem(31.3),
-                          *Font::named("Times", 14),
-                          *Font::named("Courier-BoldOblique", 12),
-                          *Font::named("DejaVu Sans", 20.25),
+                          installedFont("Times", 14),
+                          installedFont("Courier-BoldOblique", 12),
+                          installedFont("DejaVu Sans", 20.25),
                           Font("DejaVu Math TeX Gyre", 15, Font::Weight::Regular, true)};
     for (const Font& font : fonts) {
         // The description is needed only until the font is loaded. The loaded font and its metrics
@@ -399,9 +418,9 @@
 // or hit: in any script, font and width, and at the widths where a paragraph just fits or just does not, the
 // lines, runs, carets, hits and pixels must be those of the whole text laid out by Pango.
 TEST(TextLayout, ParagraphsMeasuredWithoutALayoutGiveTheLinesOfTheWholeText) {
-    Font bold = *Font::named("Helvetica-Bold", 20);
+    Font bold = installedFont("Helvetica-Bold", 20);
     Font small = testFont().withSize(9);
-    Font serif = *Font::named("Times", 16);
+    Font serif = installedFont("Times", 16);
     // Pairs that kern and letters that may join into ligatures: widths added up letter by letter
     // would be wrong here.
     AttributedString paragraphs = text("AVATAR Wa To. Office affine fjord\n");
